When a check on the parsed action fails in the driver's command-line tests, the report shows the action as raw bytes. In the table of help, version and usage-error cases it adds just the first argument, which two cases share. Failure reports should give the action's name and, for that table, the full argument list, so the broken case is clear from the log.

The loop over the cases compares `parsed.action` and `parsed.error` with the expected values and streams `c.arguments[0]` into both messages. That one string is meant to identify the case, and it does so only while no two cases begin alike. Two of them begin with `--root`: one passes `--root x --version`, the other passes `--root` with no value. The comparison of the actions has a second weakness. `DriverAction` is an `enum class`, it does not convert implicitly to an integer, and nothing here tells gtest how to print it, so gtest falls back to dumping the object's bytes.

Take the case that holds only `--root` and expects `kUsageError`, and suppose that the parser wrongly returned `kRun`. Today the report would show something like `4-byte object <00-00 00-00>` against `4-byte object <03-00 00-00>` on a typical little-endian machine, followed by `--root`. A reader has to count enumerators in the header and then still guess which `--root` case it was. With the new lines the same failure shows `kRun` against `kUsageError`, and the trace reads `arguments: { "--root" }`. The other case would read `arguments: { "--root", "x", "--version" }`, so the two can no longer be confused.

For the action I define `PrintTo`, the hook that gtest looks for, instead of streaming a name into each assertion. The hook applies to any `EXPECT_EQ` on a `DriverAction` in this file without touching the assertion. It has to sit directly in `tarnevos`, because gtest finds it by argument-dependent lookup and that lookup does not search the unnamed namespace inside. I make it `static` so that it adds no external symbol that could clash with a similar printer in another test file. The declaration in `driver/options.h` stays as it is, since only the tests need these names.

For the arguments I use `testing::PrintToString`, which already formats a vector of strings with quotes around each element. The quotes matter when an argument is an empty string, which would vanish if the arguments were simply joined with spaces. I put the text in a `SCOPED_TRACE`, so both expectations in the loop body share it and any check added there later gets it too. This also removes the indexing with `[0]`, which would be undefined behaviour for a case with an empty argument list.

The switch names the four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new action. A value outside the four still prints, as `DriverAction(` followed by its number. The function writes to a `std::ostream`, so I include `<ostream>` directly. The expected actions and error texts are compared exactly as before, so the tests accept and reject the same results. I see no need for a separate test of the printer, but temporarily changing one expected action is a quick way to check the wording of a failure.

@@ -6,8 +6,30 @@
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace tarnevos {
+
+// Names the action in failure messages, where gtest would otherwise print its raw bytes. gtest
+// finds this by argument-dependent lookup, so it cannot move into the unnamed namespace below.
+static void PrintTo(DriverAction action, std::ostream* os) {
+  switch (action) {
+    case DriverAction::kRun:
+      *os << "kRun";
+      return;
+    case DriverAction::kHelp:
+      *os << "kHelp";
+      return;
+    case DriverAction::kVersion:
+      *os << "kVersion";
+      return;
+    case DriverAction::kUsageError:
+      *os << "kUsageError";
+      return;
+  }
+  *os << "DriverAction(" << static_cast<int>(action) << ")";
+}
+
 namespace {
 
 TEST(DriverOptionsTest, ReadsTheOptionsInBothSpellings) {
@@ -58,9 +80,11 @@
   };
   for (const Case& c : cases) {
     const ParsedArguments parsed = ParseDriverArguments(c.arguments);
-    // A failure prints the case's first argument to tell the cases apart.
-    EXPECT_EQ(parsed.action, c.action) << c.arguments[0];
-    EXPECT_EQ(parsed.error, c.error) << c.arguments[0];
+    // A failure prints the case's whole argument list, because the first argument alone does not
+    // tell the cases apart: two of them start with --root.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
+    EXPECT_EQ(parsed.action, c.action);
+    EXPECT_EQ(parsed.error, c.error);
   }
   EXPECT_EQ(DriverUsage().find("usage: tarnevos [--root DIR] [--session DIR] "
                                "[--output DEVICE]\n"),
